The schedule tests check mostly ordinary values and leave several edge cases open. Today they don't check a window wait that no timer can keep, an unusable or missing `--every` value, a schedule name at the 64-character limit, or a list file with unreadable content. Overdue counting before the first success and a run log whose folder can't be used are unchecked too. These are the cases where an unattended backup could go wrong without anyone watching. Please cover them against the behaviour the program already promises, without loosening any present check.

The schedule code runs with nobody at the screen, so its behaviour on bad input matters more than it would in the window. The present checks touch that side only in part. The loop over refused intervals tries eight texts, the millisecond conversion is checked on 28800000, which gives "8h", and the never-scheduled case of `Overdue` passes a default `LastResult`. Each of these has a neighbouring edge that nothing here pins down.

I start with the intervals, because every other part of a schedule depends on them. An interval is only acceptable if it divides an hour or a day evenly, or is exactly a day or a week. The present loop has "45min", "5h" and "2d", but no multiple of a week and no empty text. I add "7min", "2w" and "" to the same loop. With "2w", for example, the present lines would stay green even if a fortnight were accepted, whereas the longer loop fails and prints that text. The comment above the loop lists the reasons for refusal, so it has to grow along with the loop.

The window hands its waits over in milliseconds, and the nearby check covers only a value that works. An implementation that converted 2'700'000 ms into some nearby interval would still pass that check. The right result is an empty optional, because 2'700'000 ms is 45 minutes and "45min" is already refused as text. I use the millisecond values of "45min", "5h" and "2d", so both routes are held to the same rule. I leave out waits that are not whole minutes, since the declared contract does not say whether they are rounded or refused.

The command line needs the same treatment. `ParseScheduleCommand` promises `std::invalid_argument` for anything it can't take, yet the only refusals next to the interval checks are a name with a path step and a schedule without `--every`. An `--every 45min` and an `--every` that ends the arguments are both easy typing mistakes. The second must throw whether the parser complains about the missing value or about the missing interval, so the check doesn't depend on which message wins.

Names have a documented limit of 64 characters, and a limit is best tested from both sides. A name of 64 'n' characters must come back unchanged in `name`, and one more 'n' must throw. Testing only the refusal would let an off-by-one error reject the longest legal name. I pass `--list` and `--dest` in the accepted case so that nothing else about the command can be the reason for a failure.

For the run itself, the interesting case is a list file that exists but does not hold a list. A missing file and a malformed one both surface as `ListFileError`, so I expect the same treatment: the usage status, a "Backup stopped" notice, and a record marked `RunResult::Stopped`. I try the text "not a list" and a zero-byte file, since a file that ends before its end record is malformed by definition. After both runs `out` must not exist, and `lastSuccess` must still be 0, otherwise a broken list could hide an overdue backup.

I clear the recorded notices at the start of each pass, so that the count of one means this run gave its notice. I do not check that the body names the list file. The message for a malformed file promises what is wrong and at which byte offset, while the path is promised only for input and output failures.

`Overdue` counts from the last success, or from `since` while there has been none. The present direct checks use `lastSuccess` or an empty record, so the fallback is not tested at its exact boundary. With `since` at 1'000'000 and a daily interval, 1'259'199 must not be overdue and 1'259'200 must be. Once a success is set two days after `since`, that second moment is only one day after the success and must no longer be overdue. A clock set back by a day before the success must not count as overdue either.

The last gap is a run log that can't keep anything. Its contract says that an empty folder keeps nothing and that `Append` never fails. I check both an empty folder name and a path already taken by a regular file, because the second makes the folder impossible to create on any platform and even for root, unlike a folder with its permissions removed. In both cases `Append` must not throw and `Last` must give nothing. The file in the way must keep its content.

All of this belongs in the tests alone, because each expectation follows from a documented promise and asks for no new behaviour. The two new scenarios get tests of their own, since they need their own files on disk, while the interval, name and overdue cases sit beside the checks they extend. The fixture already provides the temporary tree, the fakes and `Tick`, so no new helper is needed. I still have to run the suite to confirm that the program keeps these promises as written.

@@ -404,9 +404,9 @@
     // 7d is given back as 1w.
     EXPECT_EQ(ParseInterval("7d")->text, "1w");
 #include "engine/nativefs.h"
-    // 45 does not divide 60 and 5 does not divide 24; 2d is refused too, as are a zero, a missing
-    // unit or number, a leading zero and an unknown unit.
-    for (const char* bad : {"45min", "5h", "2d", "0min", "10", "h", "010min", "1y"})
+    // 45 and 7 do not divide 60 and 5 does not divide 24; 2d and 2w are refused too, as are a zero,
+    // a missing unit or number, an empty text, a leading zero and an unknown unit.
+    for (const char* bad : {"45min", "7min", "5h", "2d", "2w", "0min", "10", "h", "", "010min", "1y"})
 #include "engine/nativefs.h"
         EXPECT_FALSE(ParseInterval(bad)) << bad;
 #include "engine/nativefs.h"
@@ -417,6 +417,17 @@
     EXPECT_EQ(IntervalOfMilliseconds(1200000)->text, "20min");
 #include "engine/nativefs.h"
     EXPECT_EQ(IntervalOfMilliseconds(28800000)->text, "8h");
+    // The waits of 45min, 5h and 2d are refused in milliseconds as they are in text.
+    for (const std::int64_t bad : {2'700'000, 18'000'000, 172'800'000})
+        EXPECT_FALSE(IntervalOfMilliseconds(bad)) << bad;
+    // The command line refuses an interval no calendar keeps, and an --every without its value.
+    EXPECT_THROW(ParseScheduleCommand({"--schedule", "x", "--every", "45min"}), std::invalid_argument);
+    EXPECT_THROW(ParseScheduleCommand({"--schedule", "x", "--every"}), std::invalid_argument);
+    // A name of 64 characters is the longest taken.
+    const std::string longest(64, 'n');
+    EXPECT_EQ(ParseScheduleCommand({"--schedule", longest, "--list", "l", "--dest", "d", "--every", "1d"}).name,
+              longest);
+    EXPECT_THROW(ParseScheduleCommand({"--schedule", longest + "n", "--every", "1d"}), std::invalid_argument);
 #include "engine/nativefs.h"
     // A name holding a path step is refused, and so is a schedule given no --every.
     EXPECT_THROW(ParseScheduleCommand({"--schedule", "../x", "--every", "1d"}), std::invalid_argument);
@@ -533,6 +544,23 @@
 #include "engine/nativefs.h"
 
 #include "engine/nativefs.h"
+TEST_F(ScheduleTest, AListFileThatHoldsNoListStopsTheRunAndCopiesNothing)
+{
+    // Text that is no list, then a file that ends before its first byte.
+    for (const char* content : {"not a list", ""}) {
+        tree_.File("my list.lst", content);
+        notifier_.given.clear();
+        EXPECT_EQ(Tick(), kUsageOrGathering) << content;
+        ASSERT_EQ(notifier_.given.size(), 1u) << content;
+        EXPECT_EQ(notifier_.given[0].summary, "Backup stopped");
+        // The stop is recorded, and does not pass for a success.
+        const LastResult kept = log_.Last("nightly").value();
+        EXPECT_EQ(kept.last.result, RunResult::Stopped);
+        EXPECT_EQ(kept.lastSuccess, 0);
+    }
+    EXPECT_FALSE(fs::exists(P("out")));
+}
+
 TEST_F(ScheduleTest, AMissingDriveWaitsWithOneNoticeAndTheBackupRunsOnceItIsBack)
 #include "engine/nativefs.h"
 {
@@ -622,6 +650,14 @@
     EXPECT_TRUE(Overdue(kept, 7 * 86400, kept.lastSuccess + 7 * 86400));
 #include "engine/nativefs.h"
     EXPECT_FALSE(Overdue(LastResult {}, 3600, kept.lastSuccess * 10));  // never scheduled: nothing to count from
+    // Before the first success the count starts when the schedule was made; a success restarts it.
+    LastResult fresh;
+    fresh.since = 1'000'000;
+    EXPECT_FALSE(Overdue(fresh, 86400, fresh.since + 3 * 86400 - 1));
+    EXPECT_TRUE(Overdue(fresh, 86400, fresh.since + 3 * 86400));
+    fresh.lastSuccess = fresh.since + 2 * 86400;
+    EXPECT_FALSE(Overdue(fresh, 86400, fresh.since + 3 * 86400));
+    EXPECT_FALSE(Overdue(fresh, 86400, fresh.lastSuccess - 86400));  // the clock was set back
 #include "engine/nativefs.h"
 }
 #include "engine/nativefs.h"
@@ -705,4 +741,18 @@
 #include "engine/nativefs.h"
 
 #include "engine/nativefs.h"
+TEST_F(ScheduleTest, ALogThatCannotBeKeptLosesItsRecordsWithoutFailing)
+{
+    RunRecord record;
+    record.name = "nightly";
+    record.destination = P("out");
+    // No folder at all, then a folder whose path a file already takes.
+    for (const std::string& folder : {std::string(), tree_.File("taken", "kept")}) {
+        RunLog lost(folder);
+        EXPECT_NO_THROW(lost.Append(record)) << folder;
+        EXPECT_FALSE(lost.Last("nightly")) << folder;
+    }
+    EXPECT_EQ(Slurp(P("taken")), "kept");
+}
+
 }  // namespace
